When several downloads hit a full disk at the same moment, only the one that gives up the space reserve gets a second try at recording its status. The others fail although room has just been made. They should get that second try too, so no download is left showing a stale status.

`run_making_room` refills the reserve, runs the job, and on a disk-full error calls `release()`. Whether a second run is worthwhile is decided solely by whether this call gave the file up. `release()` returns false when there was no file to give, and the code reads that as "no space given up", so the first error stands. That reading is wrong when another operation has given up the same reserve a moment earlier. Copies of the handle may be used from any strand at once, and downloads that share a disk tend to fail together when it fills, so the overlap is realistic.

The operation needs to know whether the reserve has been given up since it began, by anyone. I keep a count of releases in the shared state, note it after the refill and before the first run, and compare it after the attempt to release. Always running the job again would be simpler, but it would repeat the job pointlessly when there was no reserve at all. A bare atomic counter would leave a short window in which one operation has deleted the file but not yet counted it, and another would see both a false `release()` and an old count. I therefore hold a mutex across the release and its count, and also take it for the first reading. Both happen on the blocking pool, and the mutex is never held while a job runs.

Take operations A and B, which both note a count of 0 and then both meet a full disk. A releases the file. At present B gets false from `release()` and keeps its disk-full error. With the count, A raises it to 1, and B finds 1 instead of 0, so `released` is true for B as well. If no reserve exists and nobody gives one up, the count stays at 0, `released` is false and the first error stands as it does now.

`State` is built as an aggregate and moved into its shared pointer, so the mutex and the count sit behind a pointer of their own with a default initializer. The second try can still fail if the freed room is used up first. A test should hold two jobs until both have reported a full disk, then check that each runs twice with a single reserve. A second test should check that a lone job without a reserve runs once.

@@ -22,6 +22,13 @@
 namespace corvantile::storage {
 
 namespace asio = boost::asio;
+
+// Counts how often the reserve was given up, so that an operation notices a release by another one.
+struct ReserveReleases
+{
+    std::mutex mutex; // held from giving up the reserve until that is counted
+    std::uint64_t count = 0;
+};
 
 struct Persistence::State
 {
@@ -35,6 +42,7 @@
     std::shared_ptr<PasswordSealer const> sealer;
     std::shared_ptr<ConnectionPool> pool;
     std::shared_ptr<SpaceReserve> reserve;
+    std::shared_ptr<ReserveReleases> reserve_releases = std::make_shared<ReserveReleases>();
 };
 
 namespace {
@@ -156,14 +164,26 @@
     auto const state = state_;
     // Refilled first, so that space given up on an earlier full disk can be set aside again once
     // there is room.
-    co_await runtime::blocking(*state->blocking_pool, [&state] { state->reserve->refill(); });
+    auto const releases_before = co_await runtime::blocking(*state->blocking_pool, [&state] {
+        state->reserve->refill();
+        std::lock_guard const lock{state->reserve_releases->mutex};
+        return state->reserve_releases->count;
+    });
     // Passed as a copy, since the second run may still need the job.
     auto result = co_await run(job);
     if (result || !is_disk_full(result.error())) {
         co_return result;
     }
-    auto const released =
-        co_await runtime::blocking(*state->blocking_pool, [&state] { return state->reserve->release(); });
+    // Room made by another operation since the first run began counts as well: downloads on one disk
+    // tend to meet the full disk together, and only one of them finds the reserve still there.
+    auto const released = co_await runtime::blocking(*state->blocking_pool, [&state, releases_before] {
+        auto& releases = *state->reserve_releases;
+        std::lock_guard const lock{releases.mutex};
+        if (state->reserve->release()) {
+            ++releases.count;
+        }
+        return releases.count != releases_before;
+    });
     // With no space given up, a second run would meet the same full disk, so the first error
     // stands.
     if (!released) {
